The shell helpers in the worker process tests each spell out the same protocol by hand. The empty ready message appears in three scripts, the loop that reads a one-byte request appears in two, and the first script also branches on a mode argument to serve as two different helpers. The few commands that make each helper special are therefore hard to pick out, and a change to the framing has to be repeated. State the shared protocol once, and let each test show just what its helper does with a request. The requests, limits and checks stay as they are.

The tests drive a `WorkerProcess` with small programs for `/bin/sh`. Such a program has to say it is ready with a zero length on descriptor 4, then read a request from descriptor 3, and then write an answer with a 4-byte little-endian length in front. `kHelper`, `kTrickler` and `kWriter` each begin with the same `printf` of four zero bytes. `kHelper` and `kWriter` also share the line `while head -c 5 <&3 | grep -q x; do` and its closing `done`. What differs between them is only what happens once a request has been read.

`kHelper` carries a second awkwardness. It is two helpers in one, selected by `$1`: with `spin` it enters an endless loop, and with anything else it sleeps for a second and prints its process id. The test that uses it says `Helper("sleep")` or `Helper("spin")`, so I have to go back to the script and follow the `if` to learn what the helper does. The sleeping and the spinning share no step after the request is read, so the branch only exists because the surrounding protocol was inconvenient to write twice.

I want one function that owns the protocol and takes the commands to run for each request. `ShellHelper` builds the script from the ready message, the reading loop, the caller's `on_request` text and the closing `done`, and returns the `WorkerProcess` for it. The mode argument then has no purpose, because the sleeper and the spinner simply pass different commands. A reader sees those commands in the test that relies on them.

One alternative is to keep the three scripts and only move the ready `printf` into a shared constant. That would leave the loop duplicated and the mode branch in place, and each script would still have to be joined from pieces where it is used. Another is to add more modes to `kHelper` for trickling and for writing to the shared region. That removes the duplication, but it gathers unrelated behaviours in one script and moves them further from the tests they explain. Passing the request commands is the smaller interface.

The trickler is the one helper that does not use the loop today. It reads five bytes with `head -c 5 <&3 >/dev/null` and goes on regardless of their content. Inside the shared loop it first checks that the request contains `x`, which holds because the test asks with `"x"`. Its own commands end in `while :; do printf x >&4; done`, so the outer loop never comes round to a second request. The bytes it writes are the same as before, and the endless writing still happens in the main shell, as the spinning does. That matters because the limit is measured on the helper's own processor clock, so the work must not move into a child process.

Take the request `"x"` for the sleeper. The asker sends the bytes 01 00 00 00 followed by `x`, which is the five bytes that `head -c 5` takes. Under the present lines the script tests whether `$1` is `spin`, finds `sleep`, sleeps for a second and writes the length 8 followed by the process id in eight digits. Under the new lines it goes straight to the sleep and writes the same length and the same eight digits. A process id such as 4321 arrives as `00004321` either way.

For the trickler, the length bytes `\000\000\020\000` are octal, so the third byte is 16 and the announced size is 1048576. That equals the `1u << 20` the test allows, so the answer is not refused for its size and the processor limit remains the thing under test. I keep those bytes exactly as they stand.

The writer also needs a shared region, so `ShellHelper` takes `shared_bytes` with a default of 0, the same default the `WorkerProcess` constructor has. The other helpers leave it out and get no region, as now. The writer passes `kShared`, which is 12288 bytes, and its three commands for descriptor 5 and the `ok` answer keep their text and order.

On the C++ side, `WorkerProcess` can be neither copied nor moved, but `Helper` already returns one from a braced list, and initialising a local variable from such a call constructs it in place. `ShellHelper` relies on the same rule, so the trickler and the writer can be created this way too. In the script expression the adjacent literals are joined before the `+` applies, and `on_request` is a `std::string`, so the concatenation is well formed. Each caller has to end its commands with a newline, since `done` follows directly.

Every script now gets `helper` as its `$0`, where the trickler and the writer had names of their own. None of the scripts reads `$0`, so at most the prefix of a shell error message differs. There is no new behaviour to pin down here. The existing expectations already cover each helper: the late answer from the sleeper, the failure of the spinner and the trickler, and the contents of the shared region.

@@ -14,24 +14,27 @@
 
 using namespace std::chrono_literals;
 
-// A helper in the shell: ready at once, then for each one-byte request it answers its own process
-// id in 8 digits, after a second of sleeping ("sleep") or never, spinning on a processor ("spin").
-constexpr const char* kHelper =
-    "printf '\\000\\000\\000\\000' >&4\n"
-    "while head -c 5 <&3 | grep -q x; do\n"
-    "  if [ \"$1\" = spin ]; then while :; do :; done; fi\n"
-    "  sleep 1\n"
-    "  printf '\\010\\000\\000\\000%08d' $$ >&4\n"
-    "done\n";
-
-hmi::platform::WorkerProcess Helper(const char* mode) { return {"/bin/sh", {"-c", kHelper, "helper", mode}}; }
+// A helper in the shell: ready at once, then for each request "x" it runs `on_request`, lines of
+// shell (each ended by a newline) that write the answer, its length first, to descriptor 4.
+// `shared_bytes` is the size of the region shared with it as descriptor 5; 0 for none.
+hmi::platform::WorkerProcess ShellHelper(const std::string& on_request, std::size_t shared_bytes = 0) {
+    const std::string script =
+        "printf '\\000\\000\\000\\000' >&4\n"
+        "while head -c 5 <&3 | grep -q x; do\n" +
+        on_request +
+        "done\n";
+    return {"/bin/sh", {"-c", script, "helper"}, shared_bytes};
+}
 
 // A request is bounded by the processor time the helper spends on it, not by the time the answer
 // takes to arrive: a helper that waits a second (as one does for a processor on a loaded machine)
 // is answered past a limit of a fifth of that, while one that spends the fifth is killed. One
 // helper answers request after request; only a failure starts another.
 TEST(WorkerProcess, BoundsARequestByTheHelpersProcessorTime) {
-    hmi::platform::WorkerProcess sleeper = Helper("sleep");
+    // Answers its own process id in 8 digits, after a second of sleeping.
+    hmi::platform::WorkerProcess sleeper = ShellHelper(
+        "sleep 1\n"
+        "printf '\\010\\000\\000\\000%08d' $$ >&4\n");
     std::string first;
     ASSERT_TRUE(sleeper.Ask("x", 200ms, 8, first)) << "a late answer is taken";
     std::string second;
@@ -42,7 +45,8 @@
     ASSERT_TRUE(sleeper.Ask("x", 200ms, 8, second));
     EXPECT_NE(first, second) << "a new helper after the failure";
 
-    hmi::platform::WorkerProcess spinner = Helper("spin");
+    // Never answers, spinning on a processor.
+    hmi::platform::WorkerProcess spinner = ShellHelper("while :; do :; done\n");
     std::string answer;
     EXPECT_FALSE(spinner.Ask("x", 200ms, 8, answer));
     EXPECT_FALSE(spinner.Ask("x", 200ms, 8, answer)) << "started again, and bounded again";
@@ -51,12 +55,9 @@
 // A helper that spends its processor time trickling a long answer byte by byte never leaves the
 // asker waiting long, yet is bounded all the same.
 TEST(WorkerProcess, BoundsAHelperThatTricklesItsAnswer) {
-    constexpr const char* kTrickler =
-        "printf '\\000\\000\\000\\000' >&4\n"
-        "head -c 5 <&3 >/dev/null\n"
+    hmi::platform::WorkerProcess trickler = ShellHelper(
         "printf '\\000\\000\\020\\000' >&4\n"
-        "while :; do printf x >&4; done\n";
-    hmi::platform::WorkerProcess trickler("/bin/sh", {"-c", kTrickler, "trickler"});
+        "while :; do printf x >&4; done\n");
     std::string answer;
     EXPECT_FALSE(trickler.Ask("x", 200ms, 1u << 20, answer));
 }
@@ -65,15 +66,12 @@
 // short; the seals refuse that, so the asker reads every byte of it (else SIGBUS ends the test).
 // Every helper started shares the same region.
 TEST(WorkerProcess, SharesOneSealedRegionWithEveryHelper) {
-    constexpr const char* kWriter =
-        "printf '\\000\\000\\000\\000' >&4\n"
-        "while head -c 5 <&3 | grep -q x; do\n"
-        "  printf %08d $$ 1<>/dev/fd/5\n"
-        "  truncate -s 0 /dev/fd/5 2>/dev/null\n"
-        "  printf '\\002\\000\\000\\000ok' >&4\n"
-        "done\n";
     constexpr std::size_t kShared = 3 * 4096;
-    hmi::platform::WorkerProcess writer("/bin/sh", {"-c", kWriter, "writer"}, kShared);
+    hmi::platform::WorkerProcess writer = ShellHelper(
+        "printf %08d $$ 1<>/dev/fd/5\n"
+        "truncate -s 0 /dev/fd/5 2>/dev/null\n"
+        "printf '\\002\\000\\000\\000ok' >&4\n",
+        kShared);
     std::vector<std::string> helpers;
     for (int start = 0; start < 2; ++start) {
         std::string answer;
